Building a shown string is wasteful and can fail halfway. shownMessage reserves only the length of its input, so a message with many escapes makes the string grow while it is being filled. The sinks also receive harmless UTF-8 one character at a time. If memory runs out inside appendShownText, the caller's string can be left with part of the text. Give each result string its full room before anything goes in, leave the caller's string untouched when appendShownText throws, and pass harmless stretches of a message on whole. The escaped text itself must stay exactly the same.

The escaping code has one loop for UTF-8 messages and one for wide text, and both send their output to a sink. StringSink forwards every put to std::string::append, and StreamSink collects bytes in a 256-byte buffer. The results are right. What needs work is how the bytes reach their destination and when the string asks for memory.

The first problem is the reservation in shownMessage. It reserves utf8.size() and calls that a lower bound, which is accurate: a control character of one byte becomes a \uXXXX escape of six bytes, and an invalid byte becomes a \xHH escape of four. A message of 20 ESC bytes therefore reserves 20 and ends with 120 bytes, so the string has to grow while the loop is filling it.

The second problem is that appendShownText writes into a string owned by the caller with no reservation at all. Any append in its loop may be the one that allocates. If that append throws std::bad_alloc, whatever was appended before it stays in out. A caller that catches the exception then holds its own text followed by a fragment, and nothing tells it where the fragment starts.

The third point is the size of each put. In putShownMessage a character that needs no escape goes to the sink alone, although its bytes already lie next to its neighbours' in the input. For the message "ab", newline, "cd" the present loop makes five puts: a, b, \u000a, c and d. StreamSink::put then copies each of those pieces byte by byte and tests for a full buffer at every byte.

The cure for the first two problems is to know the exact size before the first byte is written. The sinks are already a template parameter, so the natural way to get that size is a third sink, SizeSink, which only adds up the sizes it is given. The same loop that writes the text then also measures it. A separate function that predicts how long each character becomes would repeat the escaping rules, and it could drift away from them later.

I considered reserving a worst case instead, namely six bytes for each input byte. That needs no extra pass, but it would make every ordinary message ask for six times the memory it uses. Building the text in a temporary string and appending it afterwards would protect the caller's string, but it costs a second buffer and the temporary would still grow as it fills. Counting avoids both drawbacks.

Counting means that a message is decoded twice. I accept that, because these are lines of text for people to read, and runs keep the counting pass light. putShownMessage remembers in run where the harmless characters not yet put begin. It puts them together when it meets something to escape, and once more at the end. "ab", newline, "cd" now makes three puts: "ab", the escape and "cd". The result is ab\u000acd in both versions, ten bytes long.

Broken input keeps its present treatment. For the bytes E2 82 41, decodeUtf8 answers 0 at the first byte, so the loop writes \xe2, moves on by one byte and sets run there. The byte 82 gives \x82 in the same way. 41 is a valid letter, stays in the run and is put after the loop, so the output is still \xe2\x82A. Two escapes in a row, or an empty message, lead to puts of size zero. Both string append and the new stream loop accept those, so I do not guard each call.

For wide text there are no ready UTF-8 bytes to pass on, so that path keeps handling one character at a time. Its loop only has to become a template over the sink, named putShownText, so that it can both count and write. appendShownText then makes room first and fills second. Once the room is there, the appends stay within the capacity and do not allocate, so a failure can only happen while out still has its old contents.

Making room needs some care, because a caller may append many short texts to one string. Reserving exactly what the next text needs could copy the whole string on every call with a library that takes the request literally. makeRoom therefore does nothing when the free capacity is enough, and otherwise asks for the larger of the needed size and twice the present capacity. With a capacity of 15, three bytes in use and 20 more to come, it asks for 30 instead of 23.

quotedText should not simply go through appendShownText any more. The closing quote comes after the text, and if the room had been measured for the text alone, that last byte could cause one more allocation. It is simpler to reserve the counted size plus two and put the quote, the text and the other quote through one sink. The text k followed by a double quote counts three bytes, so five are reserved, and the result is the five characters "k\"" as it is today.

StreamSink::put has to take longer pieces well now, since a run can be larger than its buffer. It copies as much as fits with memcpy, drains when the buffer is full and more bytes remain, and repeats. The check for a full buffer still comes before the copy, so the stream receives the same blocks of 256 bytes and up to 256 bytes still wait for finish. A run of 300 bytes into an empty buffer causes one write of 256 and leaves 44 waiting.

writeShownMessage should not count anything. It is the function for reporting that memory has run out, it is noexcept, and its buffer has a fixed size, so a count would serve no purpose. It gains only from the longer puts. The sample host uses it to print messages, paths and e.what() to stderr, and those lines must come out the same as before.

The existing tests already compare shownMessage with fixed texts and compare the written stream with shownMessage, which covers the main risk of the run handling. Further cases worth having are a harmless run longer than 256 bytes, an escape as the first and as the last character, two escapes next to each other and an empty message. For appendShownText, a test should start from a string that already has contents and check that they stay in front. The guarantee on failure needs an allocator that can be made to fail, for example a replaced operator new in the test program, and it should check that out equals its earlier value.

@@ -1,14 +1,17 @@
 /*
  * Turns wide text and UTF-8 messages into printable UTF-8, escaping characters one at a time. Wide
  * text is first joined into code points and encoded here, while UTF-8 input is decoded strictly
- * and its harmless sequences are copied through as they are. Both paths share one test for what
+ * and its harmless runs are copied through in one piece. Both paths share one test for what
  * needs escaping and one escape writer. The output goes through a sink chosen at compile time, so
- * the same loop can fill a string or write to a stream through a fixed buffer.
+ * the same loop can count the bytes, fill a string or write to a stream through a fixed buffer.
+ * A string gets its room from a counting pass, before the first byte is put into it.
  */
 #include "shown/LmShownText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "shown/LmUtf8Decoder.h"
 
@@ -26,27 +29,43 @@
            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
 }
 
-// Where escaped text goes: a string, or a fixed buffer written to a stream.
+// Where escaped text goes: a string, a count of its bytes, or a fixed buffer written to a stream.
+// One put may bring a whole run of characters, or nothing at all.
 class StringSink {
 public:
     explicit StringSink(std::string& out) : mOut(out) {}
+    // Whoever makes the sink has already made room for the whole text, so this does not allocate.
     void put(const char* bytes, std::size_t size) { mOut.append(bytes, size); }
 
 private:
     std::string& mOut;
+};
+
+// Fed by the same loops that write the text, so the count cannot disagree with what is written.
+class SizeSink {
+public:
+    void put(const char* /*bytes*/, std::size_t size) noexcept { mSize += size; }
+    std::size_t size() const noexcept { return mSize; }
+
+private:
+    std::size_t mSize = 0;
 };
 
 class StreamSink {
 public:
     explicit StreamSink(std::FILE* out) noexcept : mOut(out) {}
     void put(const char* bytes, std::size_t size) noexcept {
-        for (std::size_t i = 0; i < size; ++i) {
+        while (size != 0) {
             // Drained only when another byte needs room, so up to 256 bytes stay here until finish
             // is called; no destructor writes them.
             if (mUsed == sizeof mBuffer) {
                 drain();
             }
-            mBuffer[mUsed++] = bytes[i];
+            const std::size_t part = std::min(size, sizeof mBuffer - mUsed);
+            std::memcpy(mBuffer + mUsed, bytes, part);
+            mUsed += part;
+            bytes += part;
+            size -= part;
         }
     }
     bool finish() noexcept {
@@ -107,9 +126,18 @@
 
 template <typename Sink>
 void putShownMessage(std::string_view utf8, Sink& sink) {
-    for (std::size_t i = 0; i < utf8.size();) {
+    // Where the characters begin that need no escape and have not been put yet.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         std::uint32_t c = 0;
         const std::size_t length = decodeUtf8(utf8, i, c);
+        if (length != 0 && !mustEscape(c)) {
+            i += length;
+            continue;
+        }
+        // Something to escape ends the run; the run is empty when two escapes follow each other.
+        sink.put(utf8.data() + run, i - run);
         // Only one byte is skipped, so a valid character right after a broken sequence survives:
         // E2 82 41 gives \xe2\x82A.
         if (length == 0) {
@@ -117,20 +145,17 @@
             const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
             sink.put(escape, sizeof escape);
             ++i;
-        } else if (mustEscape(c)) {
+        } else {
             putEscape(c, sink);
             i += length;
-        } else {
-            sink.put(utf8.data() + i, length);
-            i += length;
-        }
-    }
-}
-
-}  // namespace
-
-void appendShownText(const std::wstring& text, std::string& out) {
-    StringSink sink(out);
+        }
+        run = i;
+    }
+    sink.put(utf8.data() + run, utf8.size() - run);
+}
+
+template <typename Sink>
+void putShownText(const std::wstring& text, Sink& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<std::uint32_t>(text[i]);
         // Where wchar_t has 16 bits, a surrogate pair is one character; a lone
@@ -154,23 +179,57 @@
     }
 }
 
+std::size_t shownTextSize(const std::wstring& text) {
+    SizeSink sink;
+    putShownText(text, sink);
+    return sink.size();
+}
+
+std::size_t shownMessageSize(std::string_view utf8) {
+    SizeSink sink;
+    putShownMessage(utf8, sink);
+    return sink.size();
+}
+
+// Makes room for size more bytes, so that appending them afterwards cannot fail.
+void makeRoom(std::string& out, std::size_t size) {
+    if (size > out.capacity() - out.size()) {
+        // At least doubled: many short appends to one string must not copy it every time.
+        out.reserve(std::max(out.size() + size, 2 * out.capacity()));
+    }
+}
+
+}  // namespace
+
+void appendShownText(const std::wstring& text, std::string& out) {
+    // The only step that can throw, and it comes first: a failure leaves out as it was.
+    makeRoom(out, shownTextSize(text));
+    StringSink sink(out);
+    putShownText(text, sink);
+}
+
 std::string quotedText(const std::wstring& text) {
-    std::string out = "\"";
-    appendShownText(text, out);
-    out.push_back('"');
+    std::string out;
+    // Both quotes are counted too, so the closing one does not make the string grow.
+    out.reserve(shownTextSize(text) + 2);
+    StringSink sink(out);
+    sink.put("\"", 1);
+    putShownText(text, sink);
+    sink.put("\"", 1);
     return out;
 }
 
 std::string shownMessage(std::string_view utf8) {
     std::string out;
-    // A lower bound: no character gets shorter, but escapes make the result grow.
-    out.reserve(utf8.size());
+    // The exact size: escapes are longer than what they replace, so utf8.size() can be too small.
+    out.reserve(shownMessageSize(utf8));
     StringSink sink(out);
     putShownMessage(utf8, sink);
     return out;
 }
 
 bool writeShownMessage(std::FILE* out, std::string_view utf8) noexcept {
+    // One pass is enough here: the buffer has a fixed size, so there is nothing to count for.
     StreamSink sink(out);
     putShownMessage(utf8, sink);
     // True means fwrite took every byte; the stream is not flushed here, so a later flush can
